The spool tests never exercise a message that cannot be written to the outbound folder. Nothing checks that it goes back to inbound with its note kept, or that it later leaves by that same note, whether the same process retries it or a restart picks it up. Please cover both.

The crash test also has weak spots. A mailbox that fails to open or list counts as empty, so the "no note left" check can pass by mistake. And an outbound file that is already complete should be shown to stay untouched by the restart.

The opening comment of these tests promises three things about a restart after a crash: no second note in mail.box, no second pass of the hook, and no second write of the outbound file. The crash loop checks them partly through the state on disk and partly through the flags in `Spool::Result`. Two of those checks are weaker than they look, and one path of delivery is missing altogether.

The missing path is the delivery that is put off. The spool's interface says that when outbound is full or unwritable, the note stays in mail.box, the message goes back to inbound, and it is tried again after `kRetrySeconds`. This is the same idempotence as after a crash, because a half-finished delivery must be resumed from its note and not started again. The crash loop always runs with a working outbound folder, so it never gets there.

The first weak check is `MailboxNotes`. It returns 0 whenever `NSFDbOpen` gives anything but `NOERROR`, and it ignores the status of `ListDocuments`. Suppose mail.box is damaged and the open returns `ERR_NOT_A_DATABASE`. Under the present lines the helper answers 0, and a check that expects `0u` passes although nobody has looked at the notes. A list read that fails halfway similarly gives a partial count that looks genuine.

Only one failure really means that there are no notes: `ERR_NOEXIST`, when the database file does not exist. I keep 0 for that case and expect `NOERROR` from both calls otherwise. With the same damaged mail.box, the new lines fail on the open status and name the mailbox in the message. I use `EXPECT_EQ` and not `ASSERT_EQ` because the helper returns a count, and GoogleTest's fatal assertions need a function that returns void.

The second weak check concerns the outbound file. After a crash at "written", the loop expects `already_written` to be true, but that is the spool's own word. If the spool set the flag and still replaced the file with identical bytes, the text checks would also pass. For the row without a crash and for "unclaimed", there is no second delivery and therefore no `Result` to look at.

I compare the file's inode before and after the restart. The spool writes through a temporary file and a rename, and that temporary file exists while the old one is still in place, so a rewritten file has a different inode. Comparing modification times would be the obvious alternative, but two writes within one clock tick can carry the same time. The inode needs only `stat`, which suits a test that already uses `fork` and `waitpid`.

The inode taken just after the child ends also tells whether the crash left a file at all. The table already implies the answer: only the row that is resumed and not already written, "deposited", should leave none. For "deposited", `c.resumed && !c.already_written` is true and `left` must be 0. For "written" the expression is false, so `left` must be nonzero and must be the same after the restart. The other two rows also give false, which is right because their file is complete before the restart.

For the new test I need an outbound folder that refuses writes. Taking away write permission is the first idea, but it does not stop a process running as root, as tests in a container often do. Filling a disk is not practical in a unit test. A plain file in place of the folder makes any open below that path fail whoever runs the test, and turning it back into a folder is simple. It also does not depend on whether the writer would create a missing folder, which simply deleting outbound would.

After the failed `Deliver`, I check that the call returns false, that `deferred` gives a reason, and that `failed` is empty. The message must be the only regular file in inbound, under its own name and with its original bytes, and mail.box must hold exactly one note. That last count also shows that `MailboxNotes` can see a waiting note, which the expectations of zero alone cannot show.

The message can then leave in two ways, so the test runs once for each. In the first run the same `Spool` object keeps polling `Claim` until the retry time has passed. In the second run a new `Spool` on the same data directory stands for a restart and calls `Recover` first. The retry times are an ordinary member of the object, so the new one starts without them. `Recover` also has the job of removing notes whose message is gone, and here it must leave the note alone because the message still waits in inbound.

In both runs the second delivery must report `resumed` as true and `already_written` as false. For "live.eml" this means that one note is made while outbound is blocked and the same note supplies the outbound text afterwards. If the spool lost track of that note and deposited the message again, `resumed` would be false and the check would fail.

Timing needs care. I start the clock just before the failing `Deliver`, so the retry time is set no earlier than that, and a claim by the same object must come at least `kRetrySeconds` later. This lower bound cannot fail on a slow machine. Checking that an immediate `Claim` returns nothing would be shorter, but it could fail if the test process were paused for 2 seconds. The upper limit is ten times the retry period, 20 seconds with the present value, and it only keeps a broken spool from hanging the test. The cost is about two seconds of real waiting in the first run.

The checks at the end of the crash loop apply unchanged to a message that was put off: the text is in outbound, the spool's item is not in it, and mail.box, inbound, `.work` and `.held` are empty with no temporary file left over. I move them into a fixture method, `ExpectDelivered`, so that both tests hold a delivery to the same standard. None of these checks is relaxed, and the loop adds the inode comparison after them.

One thing still has to be checked when this runs: that the spool treats a plain file in place of the folder as unwritable and not as a fault of the message. The interface promises a retry for an outbound that cannot be written, so it probably does. If it moved the message to the failed folder instead, the checks on `Deliver`'s return value and on `put_off.failed` would say so directly. The opening comment also gains a mention of waiting messages, since the tests now cover them.

@@ -1,15 +1,18 @@
 // The spool's delivery is idempotent: a process killed at any step of a
 // delivery, then a restart, leaves each message delivered exactly once,
 // with no second note in mail.box, no second pass of the hook and no second
-// write of the outbound file; and a claim never takes a message over
-// another of the same name still on its way.
+// write of the outbound file; a message that cannot be written out waits
+// with its note and leaves by it later; and a claim never takes a message
+// over another of the same name still on its way.
 #include "host/spool.h"
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -54,11 +57,20 @@
 std::size_t MailboxNotes() {
     notes::DatabaseGuard db;
     std::vector<notes::NOTEID> ids;
-    if (notes::NSFDbOpen("mail.box", db.out()) != notes::NOERROR) {
-        return 0;
-    }
-    notes::store::ListDocuments(db.get(), &ids);
+    const notes::STATUS opened = notes::NSFDbOpen("mail.box", db.out());
+    if (notes::ERR(opened) == notes::ERR_NOEXIST) {
+        return 0;  // no mailbox, so no notes
+    }
+    EXPECT_EQ(opened, notes::NOERROR) << "mail.box could not be opened";
+    EXPECT_EQ(notes::store::ListDocuments(db.get(), &ids), notes::NOERROR);
     return ids.size();
+}
+
+// The file's inode, 0 when there is no file. A file replaced through a
+// temporary file and a rename has another inode, even with the same bytes.
+ino_t Inode(const fs::path& file) {
+    struct stat info{};
+    return ::stat(file.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
 std::vector<std::string> Names(const fs::path& dir) {
@@ -83,6 +95,30 @@
     void TearDown() override { Spool::SetStepHook(nullptr); }
     void Drop(const std::string& name, const std::string& text) {
         std::ofstream(spool_.inbound() / name, std::ios::binary) << text;
+    }
+    // Puts a plain file in place of the outbound folder: nothing can be
+    // written below it, not even by root.
+    void BlockOutbound() {
+        fs::remove_all(spool_.outbound());
+        std::ofstream(spool_.outbound()) << "not a folder";
+    }
+    void UnblockOutbound() {
+        ASSERT_TRUE(fs::remove(spool_.outbound()));
+        ASSERT_TRUE(fs::create_directory(spool_.outbound()));
+    }
+    // kMail left as outbound/`name`, and the spool kept nothing behind.
+    void ExpectDelivered(const std::string& name) {
+        const std::string out = Read(spool_.outbound() / name);
+        EXPECT_NE(out.find("Subject: Figures"), std::string::npos);
+        EXPECT_NE(out.find("The figures."), std::string::npos);
+        EXPECT_EQ(out.find("ZodoSpool"), std::string::npos);  // the spool's item stays home
+        EXPECT_EQ(MailboxNotes(), 0u);
+        EXPECT_TRUE(Names(spool_.inbound()).empty());
+        EXPECT_TRUE(Names(spool_.inbound() / ".work").empty());
+        EXPECT_TRUE(Names(spool_.inbound() / ".held").empty());
+        for (const std::string& file : Names(spool_.outbound())) {
+            EXPECT_NE(file[0], '.') << "a temporary file was left: " << file;
+        }
     }
     zodo::test::ScratchDir scratch_{"spool"};
     Spool spool_{scratch_.path()};
@@ -117,6 +153,9 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), c.crash_at != nullptr ? 42 : 0);
+        // Only a crash before the write leaves no outbound file.
+        const ino_t left = Inode(spool_.outbound() / name);
+        EXPECT_EQ(left == 0, c.resumed && !c.already_written);
 
         // The restart: what the dead process left is put back and taken.
         g_steps.clear();
@@ -129,17 +168,52 @@
             EXPECT_EQ(result.resumed, c.resumed);
             EXPECT_EQ(result.already_written, c.already_written);
         }
-        const std::string out = Read(spool_.outbound() / name);
-        EXPECT_NE(out.find("Subject: Figures"), std::string::npos);
-        EXPECT_NE(out.find("The figures."), std::string::npos);
-        EXPECT_EQ(out.find("ZodoSpool"), std::string::npos);  // the spool's item stays home
-        EXPECT_EQ(MailboxNotes(), 0u);
-        EXPECT_TRUE(Names(spool_.inbound()).empty());
-        EXPECT_TRUE(Names(spool_.inbound() / ".work").empty());
-        EXPECT_TRUE(Names(spool_.inbound() / ".held").empty());
-        for (const std::string& file : Names(spool_.outbound())) {
-            EXPECT_NE(file[0], '.') << "a temporary file was left: " << file;
-        }
+        ExpectDelivered(name);
+        if (left != 0) {
+            EXPECT_EQ(Inode(spool_.outbound() / name), left) << "the file was written again";
+        }
+    }
+}
+
+TEST_F(SpoolTest, AMessageThatCannotBeWrittenOutWaitsAndLeavesByItsNote) {
+    using Clock = std::chrono::steady_clock;
+    const auto retry = std::chrono::seconds(Spool::kRetrySeconds);
+    for (const bool restart : {false, true}) {
+        SCOPED_TRACE(restart ? "taken by a restart" : "taken by the same process");
+        const std::string name = restart ? "restart.eml" : "live.eml";
+        Drop(name, kMail);
+        BlockOutbound();
+        const auto claimed = spool_.Claim(10);
+        ASSERT_EQ(claimed.size(), 1u);
+        const auto started = Clock::now();
+        Spool::Result put_off;
+        EXPECT_FALSE(spool_.Deliver(claimed[0], &put_off));
+        EXPECT_FALSE(put_off.deferred.empty());
+        EXPECT_TRUE(put_off.failed.empty()) << put_off.failed;
+        EXPECT_EQ(Names(spool_.inbound()), std::vector<std::string>{name});
+        EXPECT_EQ(Read(spool_.inbound() / name), kMail);
+        EXPECT_EQ(MailboxNotes(), 1u);
+
+        UnblockOutbound();
+        Spool restarted(scratch_.path());
+        Spool& next = restart ? restarted : spool_;
+        if (restart) {
+            next.Recover();
+        }
+        std::vector<fs::path> again = next.Claim(10);
+        while (again.empty() && Clock::now() - started < 10 * retry) {
+            ::usleep(50 * 1000);
+            again = next.Claim(10);
+        }
+        ASSERT_EQ(again.size(), 1u);
+        if (!restart) {
+            EXPECT_TRUE(Clock::now() - started >= retry) << "taken before its time";
+        }
+        Spool::Result result;
+        ASSERT_TRUE(next.Deliver(again[0], &result)) << result.deferred << result.failed;
+        EXPECT_TRUE(result.resumed);
+        EXPECT_FALSE(result.already_written);
+        ExpectDelivered(name);
     }
 }
 
